The latitude label test claims that a dropped point does not decide a dial's hemisphere sign, but its only dropped full record is northern, like the kept point after it. Make the test fail if dropped points of either hemisphere affect the sign, including in panels with no kept point.

The test is meant to show that a dial's latitude label takes its sign from the first kept point of its own panel. The panel at kPanelNames[2] is the one that should separate kept from dropped points, and its comment says "the kept one counts". However, dropped has latitude 60.0 and north has latitude 70.0, so both are northern. The expected label is " 50" whichever of the two sets the sign, and a reader that wrongly honoured a zero-weight record would still pass there.

The direct remedy is to put the dropped point in the opposite hemisphere from the sign the panel must show. With a dropped point at -60.0 before the kept one at 70.0, the third label is still " 50" when the program is right, but it becomes "-50" if the dropped point counts. I prefer this to a separate test, because the panel sequence here already carries a sign from one place to the next, and that carried sign is what the remaining cases need.

The other gap is a panel whose records are all dropped. The panel at kPanelNames[1] has no records at all, so it does not show that a dropped point leaves the sign in force alone. I give kPanelNames[5] only a dropped northern point, after a southern panel, so its label must stay "-50". For the opposite direction, kPanelNames[6] gets a northern point followed by a southern one, which sets the sign to +1, and kPanelNames[7] gets only a dropped southern point. The last two expected labels therefore change from "-50" to " 50", and a dropped -60.0 that counted in the last panel would show up as "-50".

The test should also pin fig.hem at 1 after the run, since that member holds the hemisphere sign of the current panel's data and the last panel must inherit +1. The program itself needs no change. The dropped records keep the same fields and the same weight of 0.0 as today's, so only the latitude sign differs between the two. The comment above the test should also say that the hemisphere of dropped points does not matter.

@@ -106,18 +106,27 @@
 
 // Each panel is read before its dial is drawn, so a dial's latitude label
 // carries the sign of its own panel's first kept point; a panel without a
-// kept point keeps the sign already in force.
+// kept point keeps the sign already in force, whatever the hemisphere of the
+// points it drops.
 TEST(FigureDriver, LatitudeLabelOfEachDialFollowsItsOwnPanel) {
   ScratchDir dir;
   write_panels(dir);
   const std::string tag = "      synthetic tag   00000000\ncaption\n";
   const std::string south = point_record("-70.0", "6.0", "10.0", "1.0", "10.0", "1.0", "1.0");
   const std::string north = point_record("70.0", "6.0", "10.0", "1.0", "10.0", "1.0", "1.0");
-  const std::string dropped = point_record("60.0", "6.0", "10.0", "1.0", "10.0", "1.0", "0.0");
+  // Dropped for their zero weight.  Each is used where the label must show the
+  // other hemisphere, so that a dropped point that counted would be seen.
+  const std::string dropped_south =
+      point_record("-60.0", "6.0", "10.0", "1.0", "10.0", "1.0", "0.0");
+  const std::string dropped_north =
+      point_record("60.0", "6.0", "10.0", "1.0", "10.0", "1.0", "0.0");
   dir.write(kPanelNames[0], tag + south + "\n" + north + "\n");  // -1 from its first point
   dir.write(kPanelNames[1], tag);                                   // keeps -1
-  dir.write(kPanelNames[2], tag + dropped + "\n" + north + "\n"); // +1: the kept one counts
+  dir.write(kPanelNames[2], tag + dropped_south + "\n" + north + "\n");  // +1: the kept one counts
   dir.write(kPanelNames[4], tag + "   1   0.0   0.0    0.0   0.0   0.0\n" + south + "\n");
+  dir.write(kPanelNames[5], tag + dropped_north + "\n");         // keeps -1
+  dir.write(kPanelNames[6], tag + north + "\n" + south + "\n");  // +1 from its first point
+  dir.write(kPanelNames[7], tag + dropped_south + "\n");         // keeps +1
 
   RecordedRun run = record_run(dir, LocalDate{3, 7, 24});
   ASSERT_EQ(run.status, 0);
@@ -125,7 +134,9 @@
   for (const GraphicsCall& c : run.g.only("plchhq"))
     if (c.ints[0] == 14) labels.push_back(c.text.substr(0, 3));
   EXPECT_EQ(labels, (std::vector<std::string>{"-50", "-50", " 50", " 50", "-50", "-50",
-                                              "-50", "-50"}));
+                                              " 50", " 50"}));
+  // The last panel's dropped point leaves the sign in the figure state alone.
+  EXPECT_EQ(fig.hem, 1);
 }
 
 }  // namespace
